Uninstalling leaves folders behind when a stored path is written with a separator the removal does not expect. If the install folder, the start-menu path or the system's Programs folder ends with a separator, or the start-menu path begins with one, that folder tree stays on disk although the install record is deleted. If the start-menu path uses '/', the empty maker's folder stays. These spellings should be removed like the plain ones, and the desktop shortcut's path should not get a doubled separator either. A start-menu path made only of separators should remove nothing. Plain paths must behave as today.

RemoveInstallation builds the folder to delete with the format "%s\\", so it appends a backslash to installation.mainPath whatever that path ends with. DeleteStartMenuFolder does the same with "%s\\%s\\", which puts a separator after programs and another after startMenuPath. When one of these strings already has a separator at that point, the result holds two in a row. That is an empty name inside the path, and the declared contract of DeleteFolderTree is to refuse a path holding empty names. The refusal is silent, and RemoveInstallation then goes on to DeleteInstallRecord, so the files stay while the record that could lead back to them is gone.

Take a mainPath of "C:\Games\G\". The present line formats "C:\Games\G\\", DeleteFolderTree refuses it, and the whole tree is left. With the new line the path already ends with a separator, so nothing is appended, "C:\Games\G\" is passed on and the tree is removed. For "C:\Games\G" both forms produce "C:\Games\G\", so the plain case does not move. A mainPath of "C:\" now arrives as "C:\" instead of "C:\\", and the contract refuses a drive root just as it refuses an empty name, so nothing dangerous opens up there.

The start menu has the same problem in three positions. With programs "C:\P" and startMenuPath "M\G\", the present code passes "C:\P\M\G\\", which is refused. It then drops one separator, finds the next at index 8, and asks RemoveEmptyFolder for "C:\P\M\G", which fails because the shortcuts are still inside, so the loop breaks. The new code passes "C:\P\M\G\", drops the separator, cuts at 6, and removes "C:\P\M" if it is empty. A Programs folder at a drive root, "P:\", spoils even a plain startMenuPath today, because the joined path starts with "P:\\". A startMenuPath of "\M\G" gives "C:\P\\M\G\" and is refused too.

The fourth start-menu case is the '/' spelling. IsSeparator accepts both '\' and '/', but LastSeparator looks for '\' alone. With startMenuPath "M/G" the folder is "C:\P\M/G", the only separator LastSeparator reports past the drive is at index 4, and 4 is not greater than the programs length of 4. The loop body never runs, so the maker's folder "C:\P\M" stays even when it is empty. A search that honours both separators finds the '/' at index 6 and the folder goes. DeleteFolderTree itself probably takes '/' inside a path already, since IsSeparator is the shared test, but that is worth confirming in the test for this case.

I prefer a small helper that says which separator to put after a folder over trimming the strings first. The fields belong to the session, which is const here, so trimming would need copies, whereas choosing between "" and "\\" fits into the existing FormatPath calls. EndsWithSeparator already knows about a trail byte of 5C, so a folder name ending in such a character still gets its separator. Widening LastSeparator is not an option from this file, and its declaration promises '\' only, which other code may rely on. The search therefore lives here and steps with NextCp932Char, so trail bytes are skipped in it as well.

Leading separators of startMenuPath have to be skipped before the empty check, not after it. A value of "\" passes that check today: the folder becomes "C:\P\\\", the tree call is refused, and after one separator is dropped the cut at 5 is past 4, so RemoveEmptyFolder is asked for "C:\P\", which is Programs itself. With the skip in front, the string is empty and the function returns. This keeps the comment's promise that Programs is never removed.

The loop bound still holds when programs brings its own separator. For "P:\" the length is 3 and the folder is "P:\M\G" once its trailing separator is dropped. The first cut at 4 leaves "P:\M", and the next cut at 2 is not past 3, so the root is never offered for removal.

The desktop shortcut is the mildest case. A desktop at "D:\" gives "D:\\X.lnk", which Windows usually tolerates, but I use the same helper there so that the joins in this file follow one rule. The length limit also becomes slightly kinder: a mainPath of 259 bytes that ends with its own separator now fits, while one of 259 bytes without it is still skipped and the removal goes on.

Tests should pin the exact path handed to the file system for a mainPath with and without a trailing separator. They should also check that "M\G\", "\M\G" and "M/G" all end with "C:\P\M" removed when it is empty and kept when another product's folder is in it. Two more are worth having: Programs at a drive root, and a startMenuPath of "\" that leaves an empty Programs folder standing.

@@ -24,35 +24,56 @@
 
 namespace {
 
+// What to put between folder and the name after it: nothing when folder ends with a separator of
+// its own. A second one would make an empty name, and DeleteFolderTree refuses such a path.
+const char* SeparatorAfter(const char* folder) { return EndsWithSeparator(folder) ? "" : "\\"; }
+
+// Index of the last separator of path, '\' or '/', or -1 when there is none. LastSeparator knows
+// '\' alone, but a start-menu path may be written with either.
+long LastSeparatorOfEitherKind(const char* path) {
+  long last = -1;
+  for (const char* at = path; *at != '\0'; at = NextCp932Char(at)) {
+    if (IsSeparator(*at)) last = long(at - path);
+  }
+  return last;
+}
+
 // The desktop shortcut that the install made, named after the program's shortcut.
 void DeleteDesktopLink(MainWindowPlatform& platform, const PackageScript& script, WindowView& view) {
   char desktop[kPathCapacity];
   char link[kPathCapacity];
   if (platform.shell.SpecialFolderPath(view.Handle(), SpecialFolder::kDesktop, desktop, sizeof desktop) &&
-      FormatPath(link, "%s\\%s.lnk", desktop, script.programLinkName)) {
+      FormatPath(link, "%s%s%s.lnk", desktop, SeparatorAfter(desktop), script.programLinkName)) {
     platform.files.RemoveFile(link);
   }
 }
 
 // The program's start-menu folder with its shortcuts, then each folder above it inside Programs
-// (the maker's folder) that is left empty.
+// (the maker's folder) that is left empty. startMenuPath may begin or end with a separator, and
+// its folders may be parted by '\' or '/'.
 void DeleteStartMenuFolder(MainWindowPlatform& platform, const char* startMenuPath, WindowView& view) {
   char programs[kPathCapacity];
   char folder[kPathCapacity];
+  // Separators in front would double the one after Programs. A path of separators alone names no
+  // folder, so it counts as empty.
+  while (IsSeparator(*startMenuPath)) ++startMenuPath;
   if (startMenuPath[0] == '\0' ||
       !platform.shell.SpecialFolderPath(view.Handle(), SpecialFolder::kPrograms, programs, sizeof programs) ||
-      !FormatPath(folder, "%s\\%s\\", programs, startMenuPath)) {
+      !FormatPath(folder, "%s%s%s%s", programs, SeparatorAfter(programs), startMenuPath,
+                  SeparatorAfter(startMenuPath))) {
     return;
   }
   DeleteFolderTree(platform.files, folder);
   const size_t programsLength = strlen(programs);
-  // Drops the trailing separator so that LastSeparator finds the one before the program folder's
-  // own name.
+  // Drops the trailing separator so that the search finds the one before the program folder's own
+  // name.
   folder[strlen(folder) - 1] = '\0';
   // With programs "C:\P" (length 4) and folder "C:\P\M\G", the first cut at 6 leaves "C:\P\M",
-  // which is removed if empty. The next cut at 4 is not past 4, so the loop ends there. Programs
-  // itself is never removed, and the loop stops at the first folder that is not empty.
-  for (long cut = LastSeparator(folder); cut > long(programsLength); cut = LastSeparator(folder)) {
+  // which is removed if empty. The next cut at 4 is not past 4, so the loop ends there. With
+  // programs "P:\" (length 3) and folder "P:\M\G", the cuts are at 4 and 2, and the second ends it.
+  // Programs itself is never removed, and the loop stops at the first folder that is not empty.
+  for (long cut = LastSeparatorOfEitherKind(folder); cut > long(programsLength);
+       cut = LastSeparatorOfEitherKind(folder)) {
     folder[cut] = '\0';
     if (!platform.files.RemoveEmptyFolder(folder)) break;
   }
@@ -63,9 +84,11 @@
 void RemoveInstallation(MainWindowPlatform& platform, const SetupSession& session, WindowView& view) {
   const Installation& installation = session.installation;
   char installed[kPathCapacity];
-  // If the path with its trailing separator does not fit, the folder tree is left in place but the
-  // removal goes on.
-  if (FormatPath(installed, "%s\\", installation.mainPath)) DeleteFolderTree(platform.files, installed);
+  // A main path that ends with a separator is taken as it is. If the path with its trailing
+  // separator does not fit, the folder tree is left in place but the removal goes on.
+  if (FormatPath(installed, "%s%s", installation.mainPath, SeparatorAfter(installation.mainPath))) {
+    DeleteFolderTree(platform.files, installed);
+  }
   DeleteDesktopLink(platform, session.script, view);
   DeleteStartMenuFolder(platform, installation.startMenuPath, view);
   DeleteInstallRecord(platform.registry, installation);
